A JP2 file can state its resolution in its header box, as a default display resolution, a capture resolution or both, but the JPEG 2000 decoder drops it. A sink is told the file's colour and never its dots per inch, so a scan stored at 300 dpi looks like one that states nothing.

Report the stated resolution to the sink in dots per inch before the picture begins, preferring the display resolution over the capture one. Report nothing when the file states no usable value. The colour profile that is reported today must stay the same.

The sink interface already has a place for this. `SetResolution` takes horizontal and vertical dots per inch, is told before `Begin`, and is not called when a file states no resolution. This decoder calls `SetColour` and then goes straight to `Begin`, so whatever a JP2 file says about its resolution is lost. The value lives in the JP2 header box, in a child box of type `res ` that sits beside the `colr` box, so the decoder already passes close to it.

The cause is in `Jp2Profile`. It walks the children of the header box, but it looks for `colr` alone and returns from inside the loop as soon as a colour box settles the question. With method 1 it returns an empty vector at once, and with method 2 it returns the profile. A resolution box usually comes after the colour box, so adding a branch for it to the loop is not enough. The walk also has to continue after the colour is known.

I considered a second function with its own walk of the top-level boxes. That would duplicate the checks on box lengths and the limits on box counts, and the two copies could drift apart. One walk that fills a small struct is simpler. `Jp2Profile` therefore becomes `ReadJp2Header`, which returns a `Jp2Header` holding the profile and the two resolution values, with 0 meaning that none is stated.

Taking the value from OpenJPEG is not an option as far as I know, because its public image structure has no field for resolution. Even if it had one, the existing comment explains that the profile is read from the file because the library hands it over only with the decoded picture. The sink must hear the resolution before `Begin` too, so reading the box directly is right for both.

The colour result must not change. Today the first colour box with method 1 or 2 decides, and other methods are skipped so that a later box can decide. I keep that rule with a `colourKnown` flag, which is set for methods 1 and 2 and stops later `colr` boxes from being considered. A profile that is empty, larger than `kMaxProfileBytes` or cut short still leaves the profile empty, and the flag is set in those cases as well, so no later colour box takes over where the function used to return.

A `res ` box is itself a container. Its children are `resc` for the capture resolution and `resd` for the default display resolution, and either or both may be present. Both have the same ten-byte content: a vertical numerator and denominator, a horizontal numerator and denominator, each of 16 bits, then a vertical and a horizontal exponent of one signed byte each. The value is the fraction times ten to the exponent, in samples per metre.

Two details are easy to get wrong here. The vertical values come first, while `SetResolution` takes the horizontal one first, so `ReadResolution` reads y from the start of the content and x from four bytes in. The exponent is signed, so the byte has to go through `std::int8_t` before `std::pow` sees it. Otherwise an exponent of -1, stored as 255, would become a huge positive power.

When both children are present I prefer `resd`. The display resolution says how large the picture is meant to appear, which is closest to what the sink's method describes, while the capture resolution may describe a microscope slide or an aerial photograph. The order of the children must not matter. A usable `resc` is stored and the loop goes on, while a usable `resd` overwrites it and ends the function. If `resd` is unusable, the capture value stays.

Take a file whose `colr` box has method 1 and is followed by a `res ` box with a `resd` child of 30000/254 and exponent 2 in both directions. Under the present lines the method 1 branch returns an empty vector, and the sink gets `SetColour` and then `Begin`. Under the new lines the walk goes on to the resolution box. The fraction is about 118.11, times 100 is about 11811.02 per metre, and times 0.0254 is 300, so the sink is told 300 by 300 before `Begin`.

Now give the same `resd` child a vertical denominator of 0. `DotsPerInch` returns 0 for it without dividing, `UsableResolution` refuses the pair because both values must be above zero and finite, and the fields of `Jp2Header` stay at 0. The sink then hears no resolution, just as it does today. A numerator of 0 ends the same way. If a `resc` child with 7200/254 and exponent 2 is also present, the sink is told 72 by 72 instead.

The box lengths are claims made by the file, so the inner walk makes the same checks as the outer one: a box shorter than its own header or longer than what remains of its parent ends the walk. The number of children is bounded at 16, which is generous for a box that holds two. A damaged resolution box therefore costs the file its resolution and nothing else; the decode goes on, and a profile that was already read is kept. The largest exponent, 127, still gives a finite double, so no overflow arises.

The resolution is reported as stated, even when the decoder delivers reduced rows. `Begin` receives the full size beside the row size, so the stated value belongs to the full picture, and scaling it by the reduction would make it depend on the preview size that was asked for. The header is read under the same condition as the profile was, only for the JP2 format and only while `announced.begun` is false, so a second attempt at decoding does not report it again. A bare code stream has no boxes, and its sink sees no change.

Beyond the parsing, little else has to change. The file needs `<cmath>` for `std::pow`, and the description of the profile moves to the struct field that now holds it. Sinks that do not override `SetResolution` inherit an empty default, so they are unaffected, and the counting sink already passes the call on.

A test should splice a `res ` box into the header box of a small JP2 file, fix up the parent's length, and use a sink that records the call. It should pin different x and y values to catch a swap, a negative exponent, `resd` winning in either order, the fallback to `resc`, and no call for a zero denominator. It should compare with a small tolerance, because the power and the division round. One more case should place the box after a method 2 colour box and check that the profile arrives unchanged alongside the resolution.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -271,11 +272,55 @@
   return false;
 }
 
-// The ICC profile of a JP2 file's first colour box (colr) (in the header box, before the code
-// stream); empty when that states an enumerated space (sRGB, grey, sYCC: shown as stored) or the
-// file has none. Read here because OpenJPEG hands the profile over only with the decoded picture,
-// and the header step must name it as the full load does.
-std::vector<std::uint8_t> Jp2Profile(ByteSource& source) {
+// What a JP2 file's header box (jp2h) states about the picture beyond the code stream's headers.
+struct Jp2Header {
+  // The ICC profile of the first colour box (colr); empty when that states an enumerated space
+  // (sRGB, grey, sYCC: shown as stored) or the file has none.
+  std::vector<std::uint8_t> icc;
+  // The resolution box's value in dots per inch; both 0 when the file states none that is usable.
+  double xDpi = 0;
+  double yDpi = 0;
+};
+
+// One direction of a resolution: a 16-bit numerator and denominator at `fraction` and a signed
+// power of ten, in samples per metre. 0 when the denominator is.
+double DotsPerInch(const std::uint8_t* fraction, std::uint8_t exponent) {
+  const std::uint16_t denominator = Be16(fraction + 2);
+  if (denominator == 0) return 0;
+  const double perMetre = static_cast<double>(Be16(fraction)) / denominator *
+                          std::pow(10.0, static_cast<std::int8_t>(exponent));
+  return perMetre * 0.0254;
+}
+
+// Reads the children of a resolution box, which lie from `at` up to `end`. The default display
+// resolution (resd) is preferred to the capture resolution (resc), in whichever order they come.
+void ReadResolution(ByteSource& source, std::uint64_t at, std::uint64_t end, Jp2Header& header) {
+  Box box;
+  for (int children = 0; children < 16 && ReadBox(source, at, end, box); ++children) {
+    if (box.length < box.header || box.length > end - at) return;
+    const bool display = IsBox(box, "resd");
+    std::uint8_t value[10];
+    if ((display || IsBox(box, "resc")) && box.length - box.header >= sizeof value &&
+        source.Seek(at + box.header) && source.Read(value, sizeof value) == sizeof value) {
+      // The vertical direction is stored before the horizontal one.
+      const double yDpi = DotsPerInch(value, value[8]);
+      const double xDpi = DotsPerInch(value + 4, value[9]);
+      if (UsableResolution(xDpi, yDpi)) {
+        header.xDpi = xDpi;
+        header.yDpi = yDpi;
+        if (display) return;
+      }
+    }
+    at += box.length;
+  }
+}
+
+// Reads the header box, which comes before the code stream. Read here because OpenJPEG hands the
+// profile over only with the decoded picture and the resolution not at all, and the header step
+// must name both as the full load does.
+Jp2Header ReadJp2Header(ByteSource& source) {
+  Jp2Header header;
+  bool colourKnown = false;
   const std::uint64_t size = source.Size();
   std::uint64_t offset = 0;
   Box box;
@@ -290,25 +335,25 @@
     for (int children = 0; children < 256 && ReadBox(source, at, end, box); ++children) {
       if (box.length < box.header || box.length > end - at) break;
       std::uint8_t method = 0;
-      if (IsBox(box, "colr") && box.length - box.header >= 3 && source.Seek(at + box.header) &&
-          source.Read(&method, 1) == 1) {
+      if (!colourKnown && IsBox(box, "colr") && box.length - box.header >= 3 &&
+          source.Seek(at + box.header) && source.Read(&method, 1) == 1) {
         // Method 1 is an enumerated space, 2 a restricted ICC profile (after the precedence and
         // approximation bytes); other methods belong to JPX and are skipped.
-        if (method == 1) return {};
-        if (method == 2) {
-          const std::uint64_t bytes = box.length - box.header - 3;
-          if (bytes == 0 || bytes > kMaxProfileBytes || !source.Seek(at + box.header + 3))
-            return {};
-          std::vector<std::uint8_t> icc(bytes);
-          if (source.Read(icc.data(), icc.size()) != icc.size()) return {};
-          return icc;
+        colourKnown = method == 1 || method == 2;
+        const std::uint64_t bytes = box.length - box.header - 3;
+        if (method == 2 && bytes > 0 && bytes <= kMaxProfileBytes &&
+            source.Seek(at + box.header + 3)) {
+          header.icc.resize(bytes);
+          if (source.Read(header.icc.data(), bytes) != bytes) header.icc.clear();
         }
+      } else if (IsBox(box, "res ")) {
+        ReadResolution(source, at + box.header, at + box.length, header);
       }
       at += box.length;
     }
     break;
   }
-  return {};
+  return header;
 }
 
 // What the code stream's headers say about the memory OpenJPEG will need, read before the library
@@ -465,8 +510,8 @@
   Layout layout;
   if (DecodeResult checked = CheckHeaders(source, format == OPJ_CODEC_JP2, layout); !checked.ok)
     return checked;
-  std::vector<std::uint8_t> icc;
-  if (format == OPJ_CODEC_JP2 && !announced.begun) icc = Jp2Profile(source);
+  Jp2Header jp2;
+  if (format == OPJ_CODEC_JP2 && !announced.begun) jp2 = ReadJp2Header(source);
   if (!source.Seek(0)) return DecodeFail("the JPEG 2000 file cannot be read");
 
   Context context;
@@ -553,9 +598,11 @@
     // The colr box's profile, read from the file above.
     ColourInfo colour;
     colour.cmyk = image->color_space == OPJ_CLRSPC_CMYK && image->numcomps >= 4;
-    colour.icc = std::move(icc);
+    colour.icc = std::move(jp2.icc);
     sink.SetColour(colour,
                    static_cast<std::uint8_t>(image->numcomps > 0 ? image->comps[0].prec : 8));
+    // As the file states it, for the full picture: a reduced decode does not change it.
+    if (UsableResolution(jp2.xDpi, jp2.yDpi)) sink.SetResolution(jp2.xDpi, jp2.yDpi);
     if (!sink.Begin(fullWidth, fullHeight, announced.width, announced.height))
       return DecodeFail("the picture could not be stored");
   }
